A spin step in a ribbon edit only understands a text that is a bare whole number. Anything else sends the value to the minimum, so with a range of 0 to 100 a step on "50 %" or "12.5" gives 0 and runs the command with it. A number too long for 64 bits also drops to the minimum instead of stopping at the maximum. Steps should start from the number the user typed, even when it has a unit after it, a decimal point or comma, or an enormous size. Text without a readable number should still give the minimum.

Step takes Text(), trims it and passes the whole string to toLongLong. That call succeeds only when the entire string is an integer. On failure, next becomes min_, which is then written into the line edit, and Commit runs the command. The problem is therefore not just a strange display: the command immediately runs with a value the user never asked for.

The control invites this kind of input. validate returns Acceptable for every text and fixup does nothing, so "50 %" and "12.5" can be typed without complaint. With the range 0..100, one step up on "50 %" currently gives 0, and so does one step up on "12.5". In both cases a clear number is in the text, and a user who presses the arrow expects to move away from that number, not to land at the bottom of the range.

Large numbers have a related problem. The comment in Step says that value + steps cannot overflow because the text is parsed as 64-bit, but "9223372036854775807" parses successfully, and adding 1 to it is signed overflow. Twenty nines in a row do not fit in 64 bits at all, so toLongLong fails and the result is 0, although the typed number is far above 100. The sensible result in both cases is max_.

I want to replace the toLongLong call with a small reader, ReadNumber, that takes an optional sign, digits, and an optional point or comma with further digits from the front of the trimmed text. It ignores what follows, provided that the rest contains no digit. That last condition matters: "1 200", "1e3" and "12 x 34" would otherwise be read as 1, 1 and 12, which is a guess. With the condition they count as unreadable and give min_, just as they do today.

The obvious alternative is toDouble on a prefix of the text. I would still have to find where the prefix ends, and I would have to handle the comma and exponents separately. I would also bring floating-point rounding into a control whose steps are whole numbers. A regular expression could find the parts, but the digits would still need converting with protection against overflow. A single pass over the characters does both jobs with little code.

A fraction raises the question of where a step lands. The program probably expects whole numbers here, since Step writes its result with QString::number on an integer and callers set the text from integers in the same way. So I do not want 12.5 to become 13.5. Instead, a step goes to the nearest whole number in its direction: "12.5" goes up to 13 and down to 12. ReadNumber returns the whole numbers on either side, below and above, and Step starts from below when going up and from above when going down. A larger step follows the same rule, so ten steps up from "12.5" give 22 and ten steps down give 3.

Negative numbers need the two neighbours swapped. For "-2.5" the digits give a whole part of 2 with a fraction, so below is -3 and above is -2; a step up gives -2 and a step down gives -3, if the range allows it. A fraction made only of zeros does not count, so "12.0" behaves like "12" and goes up to 13. A text such as ".5" also has a digit and is accepted, while a lone "-" or "." has none and stays unreadable. Besides the ASCII minus I accept the typographic minus sign U+2212, because toLongLong may already accept it in some Qt versions and I do not want to lose that.

For size, I cap the whole part at kFarOutside, which is 2 to the power of 40, while the digits are being read. The range limits and the step count are int, so a number capped there stays above any possible maximum even after the largest negative step, and the clamp gives the same answer the exact number would give. The multiplication by ten stays far below the 64-bit limit as well. With the range 0..100, both "9223372036854775807" and twenty nines now give 100 in either direction.

The comma is a compromise. Many users write "12,5", and reading the comma as a decimal mark helps them, but it means that "1,200" is read as one and a fraction, so a step up gives 2. Today that text gives the minimum, so no useful result is lost. Telling a grouping comma from a decimal one would need either the locale or a guess based on the number of digits, and I prefer one rule that is easy to state.

After a step the box still holds a plain number, so "50 %" becomes "51" and not "51 %". Keeping the unit would look friendlier, but code that reads the edit, for example with Text().toInt(), would then get 0 from a text that the control itself wrote. Ordinary whole numbers keep their results: "100" stepped up in 0..100 stays 100, "500" stepped in either direction gives 100, and "abc" still gives 0. Each step still ends in Commit.

The reader can sit in an unnamed namespace ahead of SpinText, because it needs nothing from RibbonEdit beyond the string, and the class declaration can stay as it is. The only new include is the standard header for std::optional, which lets an unreadable text be a distinct result instead of a flag next to a number. The comment in Step has to change, since its claim about overflow now rests on the cap, and a short remark at stepBy can explain why the number is not taken from the spin box.

A test should call stepBy on Control() with the range 0..100 and compare Text() afterwards: "50 %" up gives "51", "12.5" gives "13" up and "12" down, "12,5" gives the same, and twenty nines give "100". It should also pin "1 200" and "abc" to "0", so that the reader does not become more generous by accident. With a range that reaches below zero, "-2.5" should give "-2" up and "-3" down. Finally, the command should fire exactly once per stepBy call, including for texts with a unit.

@@ -2,7 +2,8 @@
  * A free-text edit built on a spin box, so the style draws spin arrows without a numeric model
  * behind them. SpinText accepts any text and hands Enter, arrow steps and focus loss back to
  * RibbonEdit. RibbonEdit keeps the last committed text and fires the command through Fire() from
- * Commit.
+ * Commit. An arrow step starts from the number at the front of the text, which ReadNumber finds; a
+ * unit after the number is ignored and a fraction steps to the next whole number.
  */
 #include "shell/ribbon/ribbonedit.h"
 
@@ -10,8 +11,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace pictavo::ribbon {
+
+namespace {
+
+// Typed numbers are cut off here. This is so far outside the int range that adding any int step
+// still leaves the number outside, and so small that reading one more digit cannot overflow.
+constexpr qint64 kFarOutside = qint64{1} << 40;
+
+// The whole numbers on either side of a typed number. Both are the number itself if it is whole.
+struct TypedNumber {
+  qint64 below;
+  qint64 above;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Reads the number at the front of the text, with a point or a comma before the fraction. What
+// follows the number is taken as a unit and ignored, unless it has digits of its own: "1 200" and
+// "1e3" are not read as 1 but count as unreadable.
+std::optional<TypedNumber> ReadNumber(const QString& typed) {
+  const QString text = typed.trimmed();
+  auto at = text.cbegin();
+  const auto end = text.cend();
+
+  bool negative = false;
+  if (at != end && (*at == QLatin1Char('+') || IsMinus(*at))) {
+    negative = IsMinus(*at);
+    ++at;
+  }
+
+  bool anyDigit = false;
+  qint64 whole = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    anyDigit = true;
+    whole = std::min<qint64>(whole * 10 + (at->unicode() - '0'), kFarOutside);
+  }
+
+  // Only whether there is a fraction matters, not its size; "12.0" is whole.
+  bool fraction = false;
+  if (at != end && (*at == QLatin1Char('.') || *at == QLatin1Char(','))) {
+    for (++at; at != end && IsDigit(*at); ++at) {
+      anyDigit = true;
+      fraction = fraction || *at != QLatin1Char('0');
+    }
+  }
+
+  if (!anyDigit || std::any_of(at, end, IsDigit)) return std::nullopt;
+  const qint64 outer = whole + (fraction ? 1 : 0);
+  return negative ? TypedNumber{-outer, -whole} : TypedNumber{whole, outer};
+}
+
+}  // namespace
 
 // A spin box whose text is free; steps and commits are handed to the edit.
 class RibbonEdit::SpinText : public QAbstractSpinBox {
@@ -29,6 +85,7 @@
   // what is typed.
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
   void fixup(QString&) const override {}
+  // The spin box knows no value of its own; the edit finds the number in the typed text.
   void stepBy(int steps) override { edit_->Step(steps); }
 
  protected:
@@ -81,11 +138,17 @@
 }
 
 void RibbonEdit::Step(int steps) {
-  bool ok = false;
-  // The text is parsed as 64-bit, so value + steps cannot overflow before the clamp. For example,
-  // with range 0..100, "100" stepped up stays 100, and "abc" becomes 0 (min_).
-  const qint64 value = Text().trimmed().toLongLong(&ok);
-  const qint64 next = ok ? std::clamp<qint64>(value + steps, min_, max_) : min_;
+  // ReadNumber limits the size of the number, so the sum cannot overflow before the clamp. For
+  // example, with range 0..100, "100" stepped up stays 100, "50 %" becomes 51, and "abc" becomes 0
+  // (min_).
+  qint64 next = min_;
+  if (const std::optional<TypedNumber> number = ReadNumber(Text())) {
+    // A fraction steps to the next whole number in the direction of the step: "12.5" goes up to 13
+    // and down to 12.
+    const qint64 start = steps > 0 ? number->below : number->above;
+    next = std::clamp<qint64>(start + steps, min_, max_);
+  }
+  // The box gets the plain number without the unit, so that the command can read it.
   box_->Line()->setText(QString::number(next));
   // Every step fires the command at once.
   Commit();
